A folder entry's type is worked out by two nearly identical yes/no checks, one for ordinary files and one for folders. Each repeats the same rule for symbolic links and for entries whose type the file system does not report. When `FolderEntries` meets a link to a file, it asks both questions and looks up the same target twice. The rule should be stated once, and one answer per entry should serve both the reading-folder listing and `FolderEntries`. The names returned, their order and the treatment of links and broken links should stay as they are.

`IsOrdinaryFile` and `IsFolder` have the same shape. Each returns true at once for its own `d_type`, returns false for any type other than `DT_LNK` and `DT_UNKNOWN`, and otherwise calls `fstatat` and tests the mode. They differ only in the constant, `DT_REG` or `DT_DIR`, and in the macro, `S_ISREG` or `S_ISDIR`. The rule for when `d_type` can be trusted is therefore written twice, and a correction to one copy can easily miss the other.

The awkwardness shows most in `FolderEntries`, which asks `IsFolder` first and `IsOrdinaryFile` only when the first answer is no. These are really one question with three possible answers: a file, a folder, or something that neither reader wants. Because two booleans carry that answer, the information `fstatat` returned for the first question is thrown away before the second is asked.

Take a symbolic link `notes.txt` that points to an ordinary file, with the mask `*.txt`. Today `IsFolder` sees `DT_LNK`, calls `fstatat`, finds that `S_ISDIR` is false and returns false. `IsOrdinaryFile` then makes the same `fstatat` call, finds `S_ISREG` true, and the name goes on to the mask test. With a single classification, one `fstatat` call gives the file kind, the folder branch is skipped by a comparison, and the same name reaches the same mask test. The entry pushed is still `notes.txt` with `folder` false.

I want a small scoped enum, `EntryKind`, and one function, `KindOf`, that returns it. A `switch` on `d_type` suits this, because each type falls into one of three groups: `DT_REG` and `DT_DIR` are answered directly, `DT_LNK` and `DT_UNKNOWN` go on to `fstatat`, and every other type is of no interest. I could instead extract only the shared `fstatat` step into a helper and keep the two predicates, but `FolderEntries` would still look up a linked file twice. Returning a raw `DT_` constant is another possibility, but it would need a mapping from `st_mode` back to those constants, and it would expose more values than the callers distinguish.

The failure case needs care. For a broken link, `fstatat` returns non-zero, so both predicates return false today and the entry is left out. `KindOf` has to return `kOther` there before it reads `info`, which `fstatat` has not filled in. Neither reader accepts `kOther`, so a broken link stays out of both results. The same value covers a link to a socket or a device, where `fstatat` succeeds but neither mode macro matches.

Entries with a definite type cost the same as before. A `DT_REG` entry called `a.txt` is refused by `IsFolder` and accepted by `IsOrdinaryFile` without a call to `fstatat`, and `KindOf` also answers it from `d_type` alone. On a file system that reports `DT_UNKNOWN`, each ordinary file in `FolderEntries` drops from two `fstatat` calls to one. `ReadNames` already makes at most one per entry, so it gains only the shared rule. There is one subtle difference: if a link's target is replaced between today's two lookups, the answers can disagree and a valid entry can be dropped, whereas a single lookup cannot contradict itself.

Little else has to change. Both readers keep their check for a leading dot, and the mask test in `FolderEntries` still applies to files alone and runs after the kind is known. The open-file dialog gets its entries from `FolderEntries`, whose signature and results remain the same, so it needs no attention. Once both readers use `KindOf`, nothing should call the two predicates, and leaving them would keep the duplication alive, so they go.

Tests should pin down the link cases through the public functions, since the helper is internal. A folder holding a link to a file, a link to a sub-folder and a broken link covers them. `FolderEntries` with `*.*` should return the first as a file and the second as a folder, and leave out the third. A `FolderListing` set to that folder should hold the link to the file and neither of the others. These expectations also hold for the present code, so they guard the behaviour rather than prove the lower number of lookups. `DT_UNKNOWN` depends on the file system, so an ordinary test probably cannot force it, but it takes the same path as a link.

@@ -43,25 +43,33 @@
   return std::is_neq(order) ? std::is_lt(order) : a < b;
 }
 
-// Whether the entry is an ordinary file, following a symbolic link to what it names.
-bool IsOrdinaryFile(int folder, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// What the listings tell apart among the entries of a folder.
+enum class EntryKind { kFile, kFolder, kOther };
+
+// The kind of the entry, following a symbolic link to what it names. Only a link, or an entry
+// whose type the file system does not report, is looked up; one that cannot be looked up,
+// such as a broken link, is of the other kind.
+EntryKind KindOf(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::kFile;
+    case DT_DIR:
+      return EntryKind::kFolder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::kOther;
+  }
   struct stat info;
-  return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (::fstatat(folder, entry.d_name, &info, 0) != 0) return EntryKind::kOther;
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-// Whether the entry is a folder, following a symbolic link to what it names.
-bool IsFolder(int folder, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-  struct stat info;
-  return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-}
 
 std::vector<std::string> ReadNames() {
   std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
@@ -70,7 +78,7 @@
   const int fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (IsOrdinaryFile(fd, *entry)) names.emplace_back(entry->d_name);
+    if (KindOf(fd, *entry) == EntryKind::kFile) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end(), NameBefore);
   return names;
@@ -87,9 +95,10 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     const std::string name = entry->d_name;
-    if (IsFolder(fd, *entry)) {
+    const EntryKind kind = KindOf(fd, *entry);
+    if (kind == EntryKind::kFolder) {
       entries.push_back({name, true});
-    } else if (IsOrdinaryFile(fd, *entry) &&
+    } else if (kind == EntryKind::kFile &&
                std::any_of(masks.begin(), masks.end(),
                            [&](const std::string& mask) { return MatchesMask(name, mask); })) {
       entries.push_back({name, false});
